The frame tests for the motor protocol repeat themselves. The three tests that compare ready-built frames with their wire text each declare the same case type and the same checking loop. The status reply tests spell out one sample reply again and again, and two of them build the same shortened reply by hand. A reader has to compare the copies to learn that they are equal. State each of these once, so that a test shows only its own cases. Every case, expected value and failure text must stay as it is.

Three tests here do the same job: the position-velocity and velocity frames, the server's velocity frame, and the fixed frames. Each declares a local `Case` with a `CanFrame frame` and a `std::string_view wire`, fills `kCases`, and ends with a loop that calls `expect_wire(c.frame, c.wire, std::string(c.wire))`. The struct and the loop are identical in all three. Only the rows differ, and the rows are what a reader comes for.

The status reply tests have a second kind of repetition. The bytes `27 01 88 13 60 F0 96 00` appear in the codes test, the matching test and the decoding test, several times in some of them. The text is a good sample because its three fields are all different and one is negative, but nothing says that it is one sample. Someone who reads `{5000, -4000, 150}` in one test and `kPi, -2 * kPi, 1.5f` in another has to compare hex digits to see that both describe the same reply.

The third repetition is the frame whose count does not fit its bytes. Two tests build `short_reply` as a mutable local and then set `dlc` to 7, and the matching test does the same for `long_dlc` with 15. The fact that matters, the count, therefore stands above the table, while the row only carries a variable name.

For the wire tests I move the struct to file level as `WireCase` and put the loop into `expect_wires`, which takes a `std::initializer_list<WireCase>`. Each test then becomes one call with its rows inside. The rows keep their text and indentation, so the tables still read like the wire. `std::initializer_list` comes with `<string>`, which the `std::string` parameter of `expect_wire` needs anyway, so no further header is required.

I considered sharing only the struct and leaving a loop in each test. That would remove half of the repetition and keep the part where a copy could drift, for example by passing a different description. A parameterised gtest suite would be another way, but it would change the test names and split each table into separate instances, which is much more machinery than a loop of one line deserves.

The MIT test stays outside this. Its `Case` starts with `motor_id` and the float inputs instead of a finished frame, so it does not have the shape of `WireCase`. Forcing it into that shape would mean giving up the inputs as separate columns, and they are useful in a table about limits and rounding.

For the sample reply I add the constant `kSampleReply`, with a comment that gives its meaning in both codes and units. The bytes `88 13` are 0x1388, which is 5000; `60 F0` is 0xF060, which is -4000 as a signed 16-bit value; and `96 00` is 150. At 0.0001 turn, 0.00025 turn/s and 0.01 per unit, these are half a turn, minus one turn per second and 1.5. That agrees with the pi, -2pi and 1.5 that the decoding rows expect. I keep it as text and let each use call `unhex`, so that nothing runs during static initialisation and the constant still looks like the other payloads.

Replies with a different payload keep their own literals. The rows with `27 02` or `17 01` exist because their header is wrong, and the one with `FF 7F 00 80 01 80` tests the ends of the range. Deriving them from the sample would hide the very byte that each row is about. In the matching test the local `reply` also stays, now filled from `kSampleReply`, because most of its rows use that name and read well.

For the odd counts I add `with_dlc`, which takes a frame by value, sets `dlc` and returns the copy. Its data bytes are not touched, and that matters: the short reply must fail because of its length alone, while its codes can still be read. Building the frame from seven bytes instead would zero the high torque byte. For this sample that byte is already 00, so the result would look the same by luck, but it would express a different case.

Take the short reply in the codes test. Today `short_reply` is an extended frame on 0x8001 with the sample bytes and `dlc` 7, and its row expects `false` together with `{5000, -4000, 150}`. With `with_dlc(ext_frame(0x8001, unhex(kSampleReply)), 7)` the frame has the same identifier, the same eight bytes and the same count, so both checks receive equal input. In the matching test, the count of 15 gives `true` for motor 1 before and after, and its remark moves next to the row.

For the wire tests, take `encode_vel(2, -1000)`. The present loop hands `expect_wire` that frame and `x00008002#07 07 00 80 00 80 00 80`, and uses the same text as the description. `expect_wires` passes exactly these three arguments, so a failure prints the same description as before. The assertions already sit inside `expect_wire`, so the line number in a failure also pointed there before; the wire text is what identifies the row, and my comment on `expect_wires` says so.

No new test is needed, because the subject here is the tests themselves. What has to be checked is that nothing gets lost: every row must survive with its expected value, the table order must stay, and the test names must not change, so that any filter by name still selects the same tests. The new names live in the anonymous namespace next to `expect_wire`, so they cannot clash with other test files in the same binary.

@@ -29,6 +29,26 @@
   EXPECT_TRUE(f.is_extended) << what;
   EXPECT_FALSE(f.is_rx) << what;
   for (std::size_t i = f.dlc; i < f.data.size(); ++i) EXPECT_EQ(f.data[i], 0) << what << " byte " << i;
+}
+
+// A frame that an encoder built, and its whole wire text.
+struct WireCase {
+  CanFrame frame;
+  std::string_view wire;
+};
+
+// Checks each frame against its wire text, which also names the case when a check fails.
+void expect_wires(std::initializer_list<WireCase> cases) {
+  for (const auto& c : cases) expect_wire(c.frame, c.wire, std::string(c.wire));
+}
+
+// A status reply: position 5000 (pi rad), velocity -4000 (-2pi rad/s), torque 150 (1.5).
+constexpr std::string_view kSampleReply = "27 01 88 13 60 F0 96 00";
+
+// The same frame with another byte count; all eight data bytes stay.
+CanFrame with_dlc(CanFrame frame, uint8_t dlc) {
+  frame.dlc = dlc;
+  return frame;
 }
 
 TEST(HightorqueProtocol, MitFrameCarriesVelocityTorquePosition) {
@@ -92,11 +112,7 @@
 }
 
 TEST(HightorqueProtocol, PositionVelocityAndVelocityFramesFillUnsetFieldsWith8000) {
-  struct Case {
-    CanFrame frame;
-    std::string_view wire;
-  };
-  const Case kCases[] = {
+  expect_wires({
       {encode_pos_vel(1, 0, 0), "x00008001#07 35 00 00 00 80 00 00"},
       {encode_pos_vel(1, kPi, -2 * kPi), "x00008001#07 35 60 F0 00 80 88 13"},
       {encode_pos_vel(3, 1.09673f, 0.266249985f), "x00008003#07 35 A9 00 00 80 D2 06"},
@@ -105,41 +121,30 @@
       {encode_vel(1, -0.266249985f), "x00008001#07 07 00 80 57 FF 00 80"},
       {encode_vel(1, kNaN), "x00008001#07 07 00 80 00 00 00 80"},
       {encode_vel(2, -1000), "x00008002#07 07 00 80 00 80 00 80"},
-  };
-  for (const auto& c : kCases) expect_wire(c.frame, c.wire, std::string(c.wire));
+  });
 }
 
 // The server's velocity frame ends 00 00 where encode_vel's ends with the unset marker 00 80.
 TEST(HightorqueProtocol, ServerVelocityFrameEndsWithZeroNotTheUnsetMarker) {
-  struct Case {
-    CanFrame frame;
-    std::string_view wire;
-  };
-  const Case kCases[] = {
+  expect_wires({
       // velocity 2pi rad/s = 1 turn/s = code 4000 (0x0FA0)
       {encode_vel_zero_end(1, 6.2831853f), "x00008001#07 07 00 80 A0 0F 00 00"},
       {encode_vel_zero_end(0x7F, -6.2831853f), "x0000807F#07 07 00 80 60 F0 00 00"},
       {encode_vel_zero_end(1, 1.0f), "x00008001#07 07 00 80 7D 02 00 00"},  // 637
       {encode_vel_zero_end(2, kNaN), "x00008002#07 07 00 80 00 00 00 00"},
       {encode_vel_zero_end(2, -1000), "x00008002#07 07 00 80 00 80 00 00"},
-  };
-  for (const auto& c : kCases) expect_wire(c.frame, c.wire, std::string(c.wire));
+  });
 }
 
 TEST(HightorqueProtocol, FixedFramesHaveTheirOwnLengths) {
-  struct Case {
-    CanFrame frame;
-    std::string_view wire;
-  };
-  const Case kCases[] = {
+  expect_wires({
       {encode_status_request(1), "x00008001#17 01 00 00 00 00 00 00"},
       {encode_stop(1), "x00008001#01 00 00"},
       {encode_store_parameters(1), "x00008001#05 B3 02 00 00"},
       {encode_set_zero(1), "x00008001#40 01 04 64 20 63 0A"},
       {encode_stop(0x7F), "x0000807F#01 00 00"},
       {encode_set_zero(0xFFFF), "x0000FFFF#40 01 04 64 20 63 0A"},
-  };
-  for (const auto& c : kCases) expect_wire(c.frame, c.wire, std::string(c.wire));
+  });
 }
 
 TEST(HightorqueProtocol, SourceIdShiftsOnlyStandardIdsWithAZeroLowByte) {
@@ -192,13 +197,11 @@
     bool reply;
     StatusCodes codes;
   };
-  CanFrame short_reply = ext_frame(0x8001, unhex("27 01 88 13 60 F0 96 00"));
-  short_reply.dlc = 7;
-  const Case kCases[] = {
-      {ext_frame(0x8001, unhex("27 01 88 13 60 F0 96 00")), true, {5000, -4000, 150}},
-      {ext_frame(0x8081, unhex("27 01 88 13 60 F0 96 00")), true, {5000, -4000, 150}},
+  const Case kCases[] = {
+      {ext_frame(0x8001, unhex(kSampleReply)), true, {5000, -4000, 150}},
+      {ext_frame(0x8081, unhex(kSampleReply)), true, {5000, -4000, 150}},
       {std_frame(0x181, unhex("27 01 FF 7F 00 80 01 80")), true, {32767, -32768, -32767}},
-      {short_reply, false, {5000, -4000, 150}},
+      {with_dlc(ext_frame(0x8001, unhex(kSampleReply)), 7), false, {5000, -4000, 150}},
       {ext_frame(0x8001, unhex("27 02 88 13 60 F0 96 00")), false, {5000, -4000, 150}},
       {ext_frame(0x8001, unhex("17 01 00 00 00 00 00 00")), false, {0, 0, 0}},
   };
@@ -214,18 +217,14 @@
     uint16_t motor_id;
     bool match;
   };
-  const std::vector<uint8_t> reply = unhex("27 01 88 13 60 F0 96 00");
-  CanFrame short_reply = ext_frame(0x8001, reply);
-  short_reply.dlc = 7;
-  CanFrame long_dlc = ext_frame(0x8001, reply);
-  long_dlc.dlc = 15;  // a transport limits it, but a longer count is still "at least 8"
+  const std::vector<uint8_t> reply = unhex(kSampleReply);
   const Case kCases[] = {
       {ext_frame(0x8001, reply), 1, true},
       {std_frame(0x100, reply), 1, true},
       {std_frame(0x001, reply), 1, true},
       {ext_frame(0x8001, reply), 2, false},
-      {short_reply, 1, false},
-      {long_dlc, 1, true},
+      {with_dlc(ext_frame(0x8001, reply), 7), 1, false},
+      {with_dlc(ext_frame(0x8001, reply), 15), 1, true},  // a transport limits it, but 15 is still "at least 8"
       {ext_frame(0x8001, unhex("27 02 88 13 60 F0 96 00")), 1, false},
       {ext_frame(0x8001, unhex("17 01 00 00 00 00 00 00")), 1, false},  // our own request
       {ext_frame(0x8001, unhex("07 35 60 F0 96 00 88 13")), 1, false},
@@ -245,8 +244,8 @@
     uint8_t motor_id;
   };
   const Case kCases[] = {
-      {ext_frame(0x8001, unhex("27 01 88 13 60 F0 96 00")), kPi, -2 * kPi, 1.5f, 1},
-      {std_frame(0x100, unhex("27 01 88 13 60 F0 96 00")), kPi, -2 * kPi, 1.5f, 1},
+      {ext_frame(0x8001, unhex(kSampleReply)), kPi, -2 * kPi, 1.5f, 1},
+      {std_frame(0x100, unhex(kSampleReply)), kPi, -2 * kPi, 1.5f, 1},
       {std_frame(0x005, unhex("27 01 00 00 00 00 00 00")), 0, 0, 0, 5},
       {ext_frame(0x807F, unhex("27 01 FF 7F 00 80 00 80")), 20.5881138f, -51.471859f, -327.68f, 0x7F},
       {ext_frame(0x8002, unhex("27 01 00 80 FF 7F FF 7F")), -20.5887413f, 51.4702873f, 327.67f, 2},
